In initialize_vorn_output, six failure exits each spell out the same release of the expanded file name and the output record before returning null. The two exits for a file that cannot be opened also repeat the same lines that work out and print the reason. Whoever adds a check, or changes how a failed start is cleaned up or reported, has to get every copy right, or a name leaks or two messages drift apart. State that cleanup and that report once each. Messages, their order and the null result must stay as they are.

Once initialize_vorn_output holds both the expanded name and a record, any failure has to free both. Today six exits do that by hand, with delete_string(expanded), then free_vorn_output_record(file), then return nullptr. They are the cached volume that is read from the same file, the failed match of dimension names, the missing image dimension without a global range, the size mismatch, the failed start_file_replacement and the failed create_volume_file. Nothing ties the copies together, so a seventh check that forgets one of the first two calls leaks without any sign of it.

The last two of these exits repeat more than the cleanup. Both build a std::string from why_not_made(expanded, errno), print the "Error: opening VORN file" line, and call print_failure_reason only when the string is not empty. To the user these are one failure, namely that the output file cannot be made, so the two texts should not be able to diverge. At present a change to the wording has to be made in both blocks.

I put the cleanup into abandon_output, which frees the name and the record and returns a null Vorn_file. Because it returns the null itself, each exit becomes a single return statement, and the cleanup cannot be separated from leaving the function. The second helper, abandon_unopened_output, prints the report and then hands over to abandon_output. Both are local to this source file, so no header has to change, and free_vorn_output_record is already declared in vorn_output_internal.h.

The other way I consider is to let the record take over expanded instead of keeping its own copy of it, which would make the separate delete_string calls unnecessary. That would change who owns the string on the successful path as well, where delete_string(expanded) still follows the creation of the file. It would also leave the duplicated report in place. I prefer to keep ownership as it is and to gather only the failure handling.

The delicate point is errno. At both opening failures it is read before anything is printed or freed, and the comment at the first exit explains why. If the helper read errno by itself, that would work today, but a statement put in front of the call could later overwrite the value. I therefore pass errno as an argument, so it is still read directly after the failing call, and the comment remains true. Inside the helper, the reason is computed before the first print_error, as it is now.

Order matters in two other places. The messages use expanded, so the string must be freed only after the last print, and abandon_unopened_output calls abandon_output as its final step. In the create_volume_file case the vorn_output_ncopts object named verbose is alive while the record is freed. With a return statement that calls the helper, the call finishes before verbose is destroyed, so the record is still released under the same netCDF options.

Take a volume whose dimension 0 has size 10, matched to file dimension 1 of size 12. The present lines print "volume size[0]=10 does not match file[1]=12.", free the name and the record, and return null. With the new lines the same text is printed by the same statement, and abandon_output does the freeing and supplies the null. For an output name in a folder that does not exist, start_file_replacement probably fails with ENOENT. Both versions then pass that value to why_not_made, print the opening error with the expanded name, and add the reason if there is one.

A test should pin down that a size mismatch and an output name in a missing folder each return null with the message text and order they have today, and that no file is left behind. Running those cases, and the one where a cached volume is written to the file it is read from, under a leak checker would confirm that the name and the record are each freed exactly once. The successful path keeps its own delete_string(expanded), so an ordinary output should be run there as well.

@@ -150,6 +150,23 @@
     return file;
 }
 
+// Ends an output that fails before its file is created: frees the expanded name and the record.
+// Always null, for the caller to return.
+Vorn_file abandon_output(STRING expanded, Vorn_file file) {
+    delete_string(expanded);
+    free_vorn_output_record(file);
+    return nullptr;
+}
+
+// The same for a file that cannot be opened, after reporting it and the reason. error is errno as
+// the failed call left it.
+Vorn_file abandon_unopened_output(STRING expanded, Vorn_file file, int error) {
+    const std::string why = why_not_made(expanded, error);
+    print_error("Error: opening VORN file \"%s\".\n", expanded);
+    if (!why.empty()) print_failure_reason(expanded, why.c_str());
+    return abandon_output(expanded, file);
+}
+
 BOOLEAN same_file_name(Vorn_file file, const char *expanded) {
     return file != nullptr && file->filename != nullptr && strcmp(file->filename, expanded) == 0;
 }
@@ -532,9 +549,7 @@
                 print_error("initialize_vorn_output: cannot write a cached volume into the file "
                             "\"%s\" it is read from.\n",
                             expanded);
-                delete_string(expanded);
-                free_vorn_output_record(file);
-                return nullptr;
+                return abandon_output(expanded, file);
             }
             // The cache writes this very file: its modified blocks are all
             // that is left to write.
@@ -556,11 +571,7 @@
             : get_dimension_ordering(n_volume_dims, volume_names, n_dimensions, dim_names,
                                      file->to_volume_index, file->to_file_index);
     delete_dimension_names(volume, volume_names);
-    if (matched != OK) {
-        delete_string(expanded);
-        free_vorn_output_record(file);
-        return nullptr;
-    }
+    if (matched != OK) return abandon_output(expanded, file);
 
     BOOLEAN global_range = options->global_image_range[0] < options->global_image_range[1];
     // Without a global range, ranges are kept per slice, so each image dimension (the last two or
@@ -573,9 +584,7 @@
                 print_error("initialize_vorn_output: ");
                 print_error("if outputting volumes which don't contain all image\n");
                 print_error("dimensions, then must specify global image range.\n");
-                delete_string(expanded);
-                free_vorn_output_record(file);
-                return nullptr;
+                return abandon_output(expanded, file);
             }
         }
     }
@@ -589,9 +598,7 @@
             print_error("initialize_vorn_output: ");
             print_error("volume size[%d]=%d does not match file[%d]=%d.\n", v, volume_sizes[v], d,
                         sizes[d]);
-            delete_string(expanded);
-            free_vorn_output_record(file);
-            return nullptr;
+            return abandon_output(expanded, file);
         }
     }
 
@@ -608,26 +615,14 @@
     if (start_file_replacement(expanded, &file->replacement) != OK) {
         // errno is read straight after the failure, because why_not_made uses it when the folder
         // itself looks fine.
-        const std::string why = why_not_made(expanded, errno);
-        print_error("Error: opening VORN file \"%s\".\n", expanded);
-        if (!why.empty()) print_failure_reason(expanded, why.c_str());
-        delete_string(expanded);
-        free_vorn_output_record(file);
-        return nullptr;
+        return abandon_unopened_output(expanded, file, errno);
     }
     vorn_output_ncopts verbose(VORN_OUTPUT_VERBOSE);
     // The file is created under the replacement's write name, while expanded is the name it will
     // finally take.
     file->cdfid =
         create_volume_file(expanded, replacement_write_name(&file->replacement), options);
-    if (file->cdfid < 0) {
-        const std::string why = why_not_made(expanded, errno);
-        print_error("Error: opening VORN file \"%s\".\n", expanded);
-        if (!why.empty()) print_failure_reason(expanded, why.c_str());
-        delete_string(expanded);
-        free_vorn_output_record(file);
-        return nullptr;
-    }
+    if (file->cdfid < 0) return abandon_unopened_output(expanded, file, errno);
     delete_string(expanded);
 
     // discard_vorn_output closes the new file, and freeing the record finishes the replacement as
